The table-driven getter checks for typed values read each kind only from a fresh value, set without the transient flag and without attributes. Real values are reused, so a flag, an attribute or old data that survives from earlier content would slip past that table. Please have those checks cover each listed kind after each listed kind, including itself, and cover numbers, quad words and strings marked transient. Also check that a string's memory returns to the heap when its value is replaced, cleared or freed, and that a failed string copy over an older string leaves the value cleared.

The getter table is the broadest check in this suite, but it exercises a narrow state. Its loop creates a new `HeldValue` for each row, calls `c.make(&v.v)` once and reads the result. The makers pass 0 for both the flags and the attributes. So each of the six rows is read in one situation only: a value that held nothing before and carries no flag.

That matters because a setter has two jobs. It writes the new content, and it removes what was there before. On an all-zero record the second job cannot fail visibly. If `ACCVal_SetNumber` left an old attribute in place, or a getter picked up the carries of an earlier quad word, every row in the loop would still pass.

The transient flag is the second gap. It shares the `dwType` field with the type, so a number is 2 without it and 6 with it. A getter that compared the field directly with `KT_ACCVAL_NUMBER` would return the right result for 2 and a neutral 0 for 6. The table never produces a 6, so it cannot tell a correct getter from that one.

I want to keep the table as the single statement of what each kind reads as, and vary how the value reaches that kind. The makers therefore take the flags and attributes as parameters, and each row also records its plain type and whether its setter accepts flags. The expected readings in the rows stay the same: the number row still expects 42, 42 and 0, and the quad word with carries still expects 0, 7 and 2.

The combinations come from a small function that returns a list of routes: what the value held before, what is set now, and the flags and attributes for the second step. I considered nesting two more loops inside the test, but that would push the reading code deeper and hide it. A flat list lets the loop body stay as it is, and one trace line names the combination that failed.

Six kinds before six kinds give 36 plain routes. Four of the six rows accept flags, which adds 24 transient routes, so the loop makes 60 passes instead of 6. The blank and cleared rows get no transient route, because `ACCVal_SetBlank` takes only an id and clearing takes nothing. Giving them one would only repeat the plain route under a misleading name.

The first step always uses `KT_ACCVAL_TRANSIENT` and `KT_ACCVAL_DELETABLE` where its setter takes them. The second step uses either nothing or `KT_ACCVAL_TRANSIENT` with `KT_ACCVAL_READONLY`. These choices make leftovers visible. A surviving flag shows up in the plain route, and a surviving attribute turns an expected 0 into 4, or an expected 1 into 5.

Take the number row after the string row. Today the number is set on an empty record, and the loop goes straight to the getters without looking at the type field. With the routes, the value first holds "hello" with type 5 and attributes 4. The plain route must then give type 2, attributes 0 and the number 42, and the transient route must give type 6, attributes 1 and the same 42.

The cleared row needs care. Its maker calls `ACCVal_Init`, which is meant for a record with arbitrary content and so cannot free anything. Once that maker can run over a value holding a string, it would leak the string. I change it to `ACCVal_Clear`, which suits a value that owns something. On a fresh record both leave all zeros, so the readings expected for this row still hold. The routes that begin at the cleared row are also the fresh-value cases of today, so none of them is lost.

I limit the new type checks to `dwType`, `dwAttributes` and `ACCVal_IsTransient`. I could also assert that every other type test is false for each kind. However, a quad word without carries reads as a number, and I would first have to check whether the type tests draw the same line as the getters. The exact type field already proves which kind was stored.

Correct readings do not show that a replaced string was freed, because a leaked string reads exactly like a released one. The `ACCValMemory` fixture starts the plain allocator, and the memory support offers `Usage` and `UsageFields` for comparing the allocator's record. I use them to set a transient string, replace it with each kind in the table, and compare the record with the one taken beforehand. After a string replaces a string, one string is rightly still held, so that row is compared only after `HeldValue` has gone. The same comparison after `ACCVal_Free` covers the record together with its string.

These heap checks compare for equality with the starting record and do not state how many bytes a string costs. The cost depends on the allocator's own accounting, which is not what a typed value promises. I also do not compare the heap after a refused allocation, since signalling an error may probably take memory of its own.

The failure case is the last one. The existing out-of-memory test ends with `IsAllZero(v.v)` after a number was replaced. A string underneath is the more dangerous start, because a stale `psString` would be freed again when `HeldValue` clears the value. The new test holds "old text" and then asks for a text of 1000 characters with only 8 bytes left under the limit. That request is too large even after the old string is released, so the result does not depend on whether the setter frees first or copies first. It runs for `ACCVal_SetStringAnsi` and `ACCVal_SetStringNative`, and restores `gdwMaxMemBytes` before any expectation.

Only the tests change, so callers of the library notice nothing. The comments at the top and above the fixture have to follow, since the fixture comment speaks of one last test that lowers the heap limit, and there are now several tests concerned with the heap. `<vector>` is the only additional header, for the list of routes.

@@ -1,10 +1,12 @@
 // Typed values: setters, type and attribute tests, and the getters'
-// neutral results on values of another type.
+// neutral results on values of another type, for fresh values and for values
+// that held something else before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kt_accval.h"
 #include "kt_memory.h"
@@ -21,8 +23,10 @@
 // Sets, tests and reads typed values that HeldValue clears when it goes. A setter replaces what
 // the value held, so one value can pass through several types, and the getters return KT_OK for
 // any of the kinds tried here, giving zero, an empty text or null where the type does not fit. The
-// kGetterCases table lists those results for each kind. The last test lowers the heap limit to see
-// what a setter leaves behind when it cannot copy its string.
+// kGetterCases table lists those results for each kind, and AllRoutes combines its rows so that
+// each kind is also read after every other has been in the value. The ACCValMemory tests at the end
+// watch the heap: whether strings are given back, and what a setter leaves behind when the heap
+// limit keeps it from copying its string.
 class ACCValTest : public kt::test::KernelTest {};
 
 TEST_F(ACCValTest, SettersFillTypeIdAndAttributes) {
@@ -107,7 +111,11 @@
 // give an empty text and NULL.
 struct GetterCase {
     const char *name;
-    void (*make)(ACCVal *);
+    // Replaces what the value holds. The flags and attributes reach the setter only where
+    // takesFlags is true; a blank and a cleared value have none.
+    void (*make)(ACCVal *, uint32_t flags, uint32_t attributes);
+    uint32_t type;  // without the transient flag
+    bool takesFlags;
     // A quad word gives its low half as a number only while its carries are 0: 7/0 gives 7, but
     // 7/2 gives 0 and not a misleading 7. The other way round, the number 42 reads as the quad
     // word 42/0.
@@ -117,30 +125,63 @@
 };
 
 const GetterCase kGetterCases[] = {
-    {"number", [](ACCVal *v) { ACCVal_SetNumber(v, 42, 1, 0, 0); }, 42, 42, 0, nullptr},
+    {"number", [](ACCVal *v, uint32_t f, uint32_t a) { ACCVal_SetNumber(v, 42, 1, f, a); },
+     KT_ACCVAL_NUMBER, true, 42, 42, 0, nullptr},
     {"quad word without carries",
-     [](ACCVal *v) {
+     [](ACCVal *v, uint32_t f, uint32_t a) {
          // Gone when the maker returns, so the setter has to copy both halves into the value.
          const uint64_t pair[2] = {7, 0};
-         ACCVal_SetQuadWord(v, pair, 1, 0, 0);
+         ACCVal_SetQuadWord(v, pair, 1, f, a);
      },
-     7, 7, 0, nullptr},
+     KT_ACCVAL_QUADWORD, true, 7, 7, 0, nullptr},
     {"quad word with carries",
-     [](ACCVal *v) {
+     [](ACCVal *v, uint32_t f, uint32_t a) {
          const uint64_t pair[2] = {7, 2};
-         ACCVal_SetQuadWord(v, pair, 1, 0, 0);
+         ACCVal_SetQuadWord(v, pair, 1, f, a);
      },
-     0, 7, 2, nullptr},
-    {"string", [](ACCVal *v) { ACCVal_SetStringAnsi(v, "hello", 1, 0, 0); }, 0, 0, 0, "hello"},
-    {"blank", [](ACCVal *v) { ACCVal_SetBlank(v, 1); }, 0, 0, 0, nullptr},
-    {"cleared", [](ACCVal *v) { ACCVal_Init(v); }, 0, 0, 0, nullptr},
+     KT_ACCVAL_QUADWORD, true, 0, 7, 2, nullptr},
+    {"string", [](ACCVal *v, uint32_t f, uint32_t a) { ACCVal_SetStringAnsi(v, "hello", 1, f, a); },
+     KT_ACCVAL_STRING, true, 0, 0, 0, "hello"},
+    {"blank", [](ACCVal *v, uint32_t, uint32_t) { ACCVal_SetBlank(v, 1); },
+     KT_ACCVAL_BLANK, false, 0, 0, 0, nullptr},
+    // Clear and not Init, which would lose a string that the value still holds.
+    {"cleared", [](ACCVal *v, uint32_t, uint32_t) { ACCVal_Clear(v); },
+     KT_ACCVAL_CLEARED, false, 0, 0, 0, nullptr},
 };
 
+// How a value comes to its content: what it held before, what is set now, and the flags and
+// attributes given to the second setter.
+struct Route {
+    const GetterCase *before;
+    const GetterCase *now;
+    uint32_t flags, attributes;
+};
+
+// Every kind after every kind, itself included, and once more as a transient value where the
+// setter takes flags. The routes that begin at the cleared row are those of a fresh value.
+std::vector<Route> AllRoutes() {
+    std::vector<Route> routes;
+    for (const GetterCase &before : kGetterCases) {
+        for (const GetterCase &now : kGetterCases) {
+            routes.push_back({&before, &now, 0, 0});
+            if (now.takesFlags) routes.push_back({&before, &now, KT_ACCVAL_TRANSIENT, KT_ACCVAL_READONLY});
+        }
+    }
+    return routes;
+}
+
 TEST_F(ACCValTest, GettersGiveNeutralResultsForOtherTypes) {
-    for (const GetterCase &c : kGetterCases) {
-        SCOPED_TRACE(c.name);
+    for (const Route &route : AllRoutes()) {
+        const GetterCase &c = *route.now;
+        SCOPED_TRACE(std::string(c.name) + (route.flags != 0 ? ", transient" : "") + ", after " + route.before->name);
         HeldValue v;
-        c.make(&v.v);
+        // The plain routes would show a flag left over from here, and all of them the attribute,
+        // which no second setter is given.
+        route.before->make(&v.v, KT_ACCVAL_TRANSIENT, KT_ACCVAL_DELETABLE);
+        c.make(&v.v, route.flags, route.attributes);
+        EXPECT_EQ(v.v.dwType, c.type | route.flags);
+        EXPECT_EQ(v.v.dwAttributes, route.attributes);
+        EXPECT_EQ(ACCVal_IsTransient(&v.v) != 0, route.flags != 0);
         // None of the rows expects 99, so a getter that returned KT_OK without writing its result
         // would be caught.
         uint64_t number = 99, pair[2] = {99, 99}, length = 99;
@@ -199,6 +240,33 @@
     void SetUp() override { BeginWith("Plain"); }
 };
 
+TEST_F(ACCValMemory, ReplacedStringGoesBackToTheHeap) {
+    for (const GetterCase &c : kGetterCases) {
+        SCOPED_TRACE(c.name);
+        const auto before = kt::test::UsageFields(kt::test::Usage());
+        {
+            HeldValue v;
+            // Transient, so that a release which compared dwType directly would miss the string.
+            ASSERT_EQ(ACCVal_SetStringAnsi(&v.v, "a text to be replaced", 1, KT_ACCVAL_TRANSIENT, 0), KT_OK);
+            c.make(&v.v, 0, 0);
+            // The string row rightly holds its new string until the value goes.
+            if (c.text == nullptr) {
+                EXPECT_EQ(kt::test::UsageFields(kt::test::Usage()), before);
+            }
+        }
+        EXPECT_EQ(kt::test::UsageFields(kt::test::Usage()), before);
+    }
+}
+
+TEST_F(ACCValMemory, FreeGivesBackTheStringAndTheRecord) {
+    const auto before = kt::test::UsageFields(kt::test::Usage());
+    auto *v = static_cast<ACCVal *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(ACCVal)));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(ACCVal_SetStringNative(v, "owned", 1, KT_ACCVAL_TRANSIENT, 0), KT_OK);
+    EXPECT_EQ(ACCVal_Free(v), KT_OK);
+    EXPECT_EQ(kt::test::UsageFields(kt::test::Usage()), before);
+}
+
 TEST_F(ACCValMemory, StringThatCannotBeCopiedLeavesTheValueCleared) {
     HeldValue v;
     // Gives the setter something to lose. The old number is gone even though the new string could
@@ -214,4 +282,21 @@
     EXPECT_TRUE(IsAllZero(v.v));
 }
 
+TEST_F(ACCValMemory, FailedCopyOverAStringLeavesNoStalePointer) {
+    // Far more than the old string gives back, so the copy fails whether or not the setter frees
+    // the old string first.
+    const std::string text(1000, 'n');
+    for (auto *set : {ACCVal_SetStringAnsi, ACCVal_SetStringNative}) {
+        HeldValue v;
+        ASSERT_EQ(set(&v.v, "old text", 1, KT_ACCVAL_TRANSIENT, KT_ACCVAL_READONLY), KT_OK);
+        const uint64_t limit = gdwMaxMemBytes;
+        gdwMaxMemBytes = kt::test::Usage().qwHeapBytes + 8;
+        const StatusCode status = set(&v.v, text.c_str(), 1, 0, 0);
+        gdwMaxMemBytes = limit;
+        EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+        // A pointer left here would be freed a second time when HeldValue clears the value.
+        EXPECT_TRUE(IsAllZero(v.v));
+    }
+}
+
 }  // namespace
